The polygon mesh tests should pin down who owns a stream and what it holds. Today the merge test gives the vertices of different blocks the same coordinates, so a triangle that borrows corners from another block can pass. `detach` is called only on a mesh that has just been reset, and nothing checks what a move leaves behind. Please cover moves, detaching shared and unshared ids, refilling a reset mesh while a copy is cached, repeated appends and index-only sources. Also check that append and merge leave their inputs intact. Wrong sharing corrupts cached surfaces silently.

The header behind these tests makes two kinds of promise. One is about ownership: copies share their streams, a move takes them, and `resetStreams` and `detach` give a mesh streams of its own. The other is about contents: `appendMesh` offsets the indices, and `mergeMesh` repeats that for every block. The present checks often look at sizes where the promise is about contents or identity, so I want to tighten them around those two points.

The clearest weakness is in the merge test. Block (0, 0, 0) has three vertices and block (2, 0, 0) has four, and `makeMesh` places vertex i of either one at x = i. The test collects the x value of every corner, sorts the nine values and compares them with {0, 0, 1, 1, 1, 2, 2, 2, 3}. That comparison cannot tell a vertex of one block from the vertex with the same number in the other block.

Here is a concrete wrong result. Suppose block (0, 0, 0) is appended first, so the merged positions have x values 0, 1, 2, 0, 1, 2, 3. The correct indices are {0, 1, 2, 3, 4, 5, 4, 5, 6}. If the second block's first triangle wrongly stayed at {0, 1, 2}, the corners would read 0, 1, 2, 0, 1, 2, 1, 2, 3. Sorted, that is exactly the expected list, so the test would pass on a broken mesh.

Two things cause this: the coordinates overlap between blocks, and the sort drops the grouping into triangles. I address both. `makeMesh` gets a trailing `first` argument that shifts its vertices along x and defaults to 0, so existing calls build what they build today. The last block then uses 10, which puts its vertices at x = 10 to 13.

The corners are then compared three at a time. The expected triangles are {0, 1, 2}, {10, 11, 12} and {11, 12, 13}, and the wrong result above would give {0, 1, 2} twice. I still sort, but I sort whole triangles, because the grid is a hash map whose iteration order carries no meaning. The test must not depend on which block comes first.

I considered comparing the merged index list directly, as the append test does. That would fix one block order into the expectation, and the header says the vertex order is not stable between runs. Reading the triangles back through their positions avoids this and still checks every corner.

The second weakness is `detach`. In the rebuild test it runs right after `resetStreams`, which has already replaced the shared ids with a new empty stream. At that point `detach` meets a stream that only this mesh holds, so a `detach` that did nothing at all would pass. Its main job, separating one stream from a cached copy, is not exercised there.

I give `detach` a test of its own with ids {7, 8, 9}. While the mesh is alone, the call must leave the same stream with the same three values. Once a copy exists, the mesh must get an empty id stream, while the copy keeps the old stream and its values. Positions and indices must still be shared afterwards, because `detach` concerns one stream and not the whole mesh.

Moves need their own case because they differ from copies in exactly the respect that matters here. The header says a move takes the streams and leaves the source without any. The test therefore checks that the new mesh has the same positions pointer with a reference count of 1, and that the source finds neither positions nor indices. Move assignment goes over a mesh that already has five vertices, so the old positions have to give way. Looking at the source after `std::move` is deliberate, since its emptiness is a documented result.

The copy test can say more as well. It asserts a reference count of 3 for the positions, but it does not yet compare the stream pointers before the clear. I add that comparison, and I check that a colour stream created through the copy afterwards does not appear in the other two meshes. Slots belong to each mesh; only the blocks inside them are shared.

For the rebuild test, the case closest to real use is refilling the mesh while the copy is still cached. After the reset I append a four-vertex mesh and expect 4 positions in the mesh and still 40 in the cached copy. The cached indices and ids are compared by value, {0, 1, 2} and {4, 4, 4}, so the old size check of 3 is contained in the new one.

The append test currently builds two temporary vectors by hand to compare indices and ids. A small template that copies a stream into a `std::vector` replaces both and serves the new checks too. It records a failure when the stream is absent instead of dereferencing null. After the first append I check that the source still has its 4 positions, its own indices and its ids.

Then I append the same source a second time. The target has 7 vertices by then, so {0, 1, 2, 2, 3, 0} must land as {7, 8, 9, 9, 10, 7}. An offset taken from anything other than the target's current vertex count would show here. The skipping test gets its missing half as well: it covers positions without indices, and I add indices without positions. A triangle mesh that receives such a source must keep 3 positions and the indices {0, 1, 2}.

Finally, the merge test checks that the two non-empty blocks still give their own triangles after the merge, since the grid is passed as const and its streams must not be altered through sharing. All of these expectations come from documented behaviour, and I avoid guessing at capacities or message texts. The only additional includes are `<array>` for the triangle type and `<utility>` for `std::move`.

@@ -3,13 +3,15 @@
  * capacity when cleared, mesh slots keyed by both name and element type, streams shared between
  * copies until reset or detached, and the append and merge helpers that join meshes. Each test
  * builds its meshes either through the typed accessors, which create a missing stream, or through
- * makeMesh.
+ * makeMesh; contentsOf and trianglesOf read a mesh back for comparison.
  */
 #include "solid/surface/PolygonMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace Solid {
@@ -18,14 +20,15 @@
 using B = AttributeBlock;
 using M = PolygonMesh;
 
-// A mesh of `n` vertices at (i, 0, 0) and the given triangles, optionally with ids.
+// A mesh of `n` vertices at (first + i, 0, 0) and the given triangles, optionally with ids.
 PolygonMesh makeMesh(int n, std::initializer_list<unsigned int> indices,
-                     std::initializer_list<unsigned short> ids = {}) {
+                     std::initializer_list<unsigned short> ids = {}, int first = 0) {
     PolygonMesh mesh;
     for (int i = 0; i < n; ++i) {
-        // Vertex i sits at x = i, so a position's x coordinate tells which vertex of its mesh it
-        // was; the append and merge tests read it back that way.
-        mesh.positions().push_back(Vec3(i, 0, 0));
+        // Vertex i sits at x = first + i, so a position's x coordinate tells which vertex of its
+        // mesh it was, and meshes with separate ranges of x tell their vertices apart; the append
+        // and merge tests read it back that way.
+        mesh.positions().push_back(Vec3(first + i, 0, 0));
     }
     for (unsigned int index : indices) {
         mesh.indices().push_back(index);
@@ -34,6 +37,34 @@
         mesh.instanceIds().push_back(id);
     }
     return mesh;
+}
+
+// The elements of a stream in order, for comparing a whole stream at once. An absent stream fails
+// the test and reads as empty.
+template <typename E>
+std::vector<E> contentsOf(const AttributeVector<E>* stream) {
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the stream is absent";
+        return {};
+    }
+    return std::vector<E>(stream->begin(), stream->end());
+}
+
+// The x coordinates of a triangle's three corners, in index order.
+using Triangle = std::array<float, 3>;
+
+// The triangles of a mesh that has positions and indices, sorted so that the order in which blocks
+// were merged does not matter.
+std::vector<Triangle> trianglesOf(const PolygonMesh& mesh) {
+    const PolygonMesh::Positions& positions = *mesh.findPositions();
+    const PolygonMesh::Indices& indices = *mesh.findIndices();
+    std::vector<Triangle> triangles;
+    for (uint32_t i = 0; i + 2 < indices.size(); i += 3) {
+        triangles.push_back(Triangle{positions[indices[i]][0], positions[indices[i + 1]][0],
+                                     positions[indices[i + 2]][0]});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 TEST(AttributeBlock, CountsModificationsAndKeepsCapacity) {
@@ -97,6 +128,12 @@
     assigned = original;
     // The original, the copy and the assigned mesh hold the same block, hence three references.
     EXPECT_EQ(original.getAttribute(M::POSITION, B::TYPE_VEC3F)->getRefCount(), 3);
+    EXPECT_EQ(copy.findPositions(), original.findPositions());
+    EXPECT_EQ(assigned.findIndices(), original.findIndices());
+    // A stream created after the copy belongs only to the mesh that created it.
+    copy.colors().push_back(Vec4(1, 0, 0, 1));
+    EXPECT_EQ(original.findColors(), nullptr);
+    EXPECT_EQ(assigned.findColors(), nullptr);
     // Clearing through the original empties the shared streams, which the copies then see.
     original.getAttribute(M::POSITION, B::TYPE_VEC3F)->clear();
     original.getAttribute(M::INDEX, B::TYPE_UINT32)->clear();
@@ -108,6 +145,42 @@
     EXPECT_NE(original.findIndices(), nullptr);
 }
 
+TEST(PolygonMesh, MovesHandTheStreamsOver) {
+    PolygonMesh source = makeMesh(3, {0, 1, 2});
+    const PolygonMesh::Positions* positions = source.findPositions();
+    // The new mesh holds the very same stream and holds it alone: a move shares nothing. The
+    // source is read after the move on purpose, to see that it has no streams left.
+    PolygonMesh moved(std::move(source));
+    EXPECT_EQ(moved.findPositions(), positions);
+    EXPECT_EQ(moved.getAttribute(M::POSITION, B::TYPE_VEC3F)->getRefCount(), 1);
+    EXPECT_EQ(source.findPositions(), nullptr);
+    EXPECT_EQ(source.findIndices(), nullptr);
+    // Assignment hands over likewise, in place of the streams that the target had.
+    PolygonMesh assigned = makeMesh(5, {2, 3, 4});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.findPositions(), positions);
+    EXPECT_EQ(contentsOf(assigned.findIndices()), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(moved.findPositions(), nullptr);
+}
+
+TEST(PolygonMesh, DetachReplacesOnlyASharedStream) {
+    PolygonMesh mesh = makeMesh(3, {0, 1, 2}, {7, 8, 9});
+    const PolygonMesh::InstanceIds* ids = mesh.findInstanceIds();
+    // No other mesh holds the ids yet, so the stream stays as it is.
+    mesh.detach(M::INSTANCE_ID, B::TYPE_UINT16);
+    EXPECT_EQ(mesh.findInstanceIds(), ids);
+    EXPECT_EQ(contentsOf(ids), (std::vector<unsigned short>{7, 8, 9}));
+    // Once a copy shares them, the mesh gets an empty stream and the copy keeps the old one.
+    const PolygonMesh cached(mesh);
+    mesh.detach(M::INSTANCE_ID, B::TYPE_UINT16);
+    EXPECT_TRUE(mesh.findInstanceIds()->empty());
+    EXPECT_EQ(cached.findInstanceIds(), ids);
+    EXPECT_EQ(contentsOf(ids), (std::vector<unsigned short>{7, 8, 9}));
+    // The streams that were not named are still shared.
+    EXPECT_EQ(mesh.findPositions(), cached.findPositions());
+    EXPECT_EQ(mesh.findIndices(), cached.findIndices());
+}
+
 TEST(PolygonMesh, RebuildingASharedMeshLeavesItsCopiesAlone) {
     PolygonMesh mesh = makeMesh(40, {0, 1, 2}, {4, 4, 4});
     {
@@ -117,10 +190,15 @@
         mesh.resetStreams();
         mesh.detach(M::INSTANCE_ID, B::TYPE_UINT16);
         EXPECT_EQ(cached.findPositions()->size(), 40u);
-        EXPECT_EQ(cached.findInstanceIds()->size(), 3u);
+        EXPECT_EQ(contentsOf(cached.findIndices()), (std::vector<unsigned int>{0, 1, 2}));
+        EXPECT_EQ(contentsOf(cached.findInstanceIds()), (std::vector<unsigned short>{4, 4, 4}));
         EXPECT_TRUE(mesh.findPositions()->empty());
         EXPECT_TRUE(mesh.findInstanceIds()->empty());
         EXPECT_NE(mesh.findPositions(), cached.findPositions());
+        // Refilling the mesh writes to its own streams and not to the cached ones.
+        appendMesh(makeMesh(4, {0, 1, 2, 2, 3, 0}), mesh);
+        EXPECT_EQ(mesh.findPositions()->size(), 4u);
+        EXPECT_EQ(cached.findPositions()->size(), 40u);
     }
     // Alone again: cleared in place, the capacity kept for the next rebuild.
     mesh.positions().push_back(Vec3(1, 1, 1));
@@ -141,16 +219,22 @@
     // 6, 3}; position 4 is source vertex 1, at x = 1. Ids are concatenated, the one colour is
     // carried into a target without colours, and texture coordinates are not carried.
     appendMesh(source, target);
-    const std::vector<unsigned int> indices(target.findIndices()->begin(),
-                                            target.findIndices()->end());
-    EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 5, 6, 3}));
+    EXPECT_EQ(contentsOf(target.findIndices()),
+              (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 5, 6, 3}));
     ASSERT_EQ(target.findPositions()->size(), 7u);
     EXPECT_EQ((*target.findPositions())[4][0], 1.0f);
-    const std::vector<unsigned short> ids(target.findInstanceIds()->begin(),
-                                          target.findInstanceIds()->end());
-    EXPECT_EQ(ids, (std::vector<unsigned short>{7, 7, 7, 9, 9, 9, 9}));
+    EXPECT_EQ(contentsOf(target.findInstanceIds()),
+              (std::vector<unsigned short>{7, 7, 7, 9, 9, 9, 9}));
     EXPECT_EQ(target.findColors()->size(), 1u);
     EXPECT_EQ(target.findTexCoords(), nullptr);
+    // The source is only read.
+    EXPECT_EQ(source.findPositions()->size(), 4u);
+    EXPECT_EQ(contentsOf(source.findIndices()), (std::vector<unsigned int>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(contentsOf(source.findInstanceIds()), (std::vector<unsigned short>{9, 9, 9, 9}));
+    // A second append starts from the 7 vertices that the target has by now.
+    appendMesh(source, target);
+    EXPECT_EQ(contentsOf(target.findIndices()),
+              (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 5, 6, 3, 7, 8, 9, 9, 10, 7}));
 }
 
 TEST(PolygonMesh, AppendSkipsGeometryWithoutBothStreams) {
@@ -162,7 +246,14 @@
     appendMesh(source, target);
     EXPECT_TRUE(target.findPositions()->empty());
     EXPECT_TRUE(target.findIndices()->empty());
-    EXPECT_EQ(target.findInstanceIds()->size(), 1u);
+    EXPECT_EQ(contentsOf(target.findInstanceIds()), (std::vector<unsigned short>{5}));
+    // Indices without positions are skipped as well: the triangle of the target stays alone.
+    PolygonMesh indexOnly;
+    indexOnly.indices().push_back(0);
+    PolygonMesh triangle = makeMesh(3, {0, 1, 2});
+    appendMesh(indexOnly, triangle);
+    EXPECT_EQ(triangle.findPositions()->size(), 3u);
+    EXPECT_EQ(contentsOf(triangle.findIndices()), (std::vector<unsigned int>{0, 1, 2}));
 }
 
 TEST(PolygonMesh, MergeAppendsEveryBlockMesh) {
@@ -175,22 +266,23 @@
 
     grid[Index3(0, 0, 0)] = makeMesh(3, {0, 1, 2}, {1, 1, 1});
     grid[Index3(1, 0, 0)] = makeMesh(0, {});
-    grid[Index3(2, 0, 0)] = makeMesh(4, {0, 1, 2, 1, 2, 3});
+    // The vertices of this block start at x = 10, apart from those of the first block.
+    grid[Index3(2, 0, 0)] = makeMesh(4, {0, 1, 2, 1, 2, 3}, {}, 10);
     // The three blocks give 3 + 0 + 4 = 7 positions and 3 + 0 + 6 = 9 indices.
     const PolygonMesh merged = mergeMesh(grid, stats);
     EXPECT_EQ(merged.findPositions()->size(), 7u);
     ASSERT_EQ(merged.findIndices()->size(), 9u);
-    // Every triangle keeps its own vertices, whatever the order of the blocks.
-    std::vector<float> corners;
-    for (unsigned int index : *merged.findIndices()) {
-        // The corners' x values are the vertex numbers within their own blocks; sorted they give
-        // {0, 0, 1, 1, 1, 2, 2, 2, 3} only when each block's indices were offset correctly.
-        corners.push_back((*merged.findPositions())[index][0]);
-    }
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<float>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    // Every triangle keeps its own vertices, whatever the order of the blocks: a wrong offset
+    // would give a triangle corners of the other block.
+    const std::vector<Triangle> firstBlock{Triangle{0, 1, 2}};
+    const std::vector<Triangle> lastBlock{Triangle{10, 11, 12}, Triangle{11, 12, 13}};
+    EXPECT_EQ(trianglesOf(merged), (std::vector<Triangle>{firstBlock[0], lastBlock[0],
+                                                          lastBlock[1]}));
     // Only one block had ids: the merged id stream is shorter than the positions.
-    EXPECT_EQ(merged.findInstanceIds()->size(), 3u);
+    EXPECT_EQ(contentsOf(merged.findInstanceIds()), (std::vector<unsigned short>{1, 1, 1}));
+    // The blocks themselves are only read.
+    EXPECT_EQ(trianglesOf(grid[Index3(0, 0, 0)]), firstBlock);
+    EXPECT_EQ(trianglesOf(grid[Index3(2, 0, 0)]), lastBlock);
 }
 
 }  // namespace
